Desktop settings let a user withdraw an application from http links by naming it under "Removed Associations" in a mimeapps.list file. Our default-browser lookup ignores that group, so it can still pick a browser the user has removed. We want a removal to hold against mimeapps.list files of lower precedence, against applications that merely declare http support in the same or a later data folder, and against the answer from xdg-mime. A file that both names and removes an application should still count as naming it. If nothing else is left, no browser should be found.

The lookup in `desktopIdFromMimeapps` reads two groups from the mimeapps.list files, "Default Applications" and "Added Associations", and then the "MIME Cache" group of each mimeinfo.cache. The only test an id has to pass is that it is not blank and that `findDesktopEntry` finds a file for it. Nothing reads "Removed Associations", which is the group where a desktop records that an application must no longer be offered for a type. A removal therefore has no effect on the result.

The cache is where this matters most. A mimeinfo.cache is built from what installed applications declare about themselves, so a user who does not want one of them for http has no say in it except through a removal. The present cache loop takes the first id that has a desktop file, and the user's own mimeapps.list is not consulted again at that point.

Take a user list whose "Removed Associations" group holds `x-scheme-handler/http=web-a.desktop;`, with no default or addition anywhere, and a system cache that holds `x-scheme-handler/http=web-a.desktop;web-b.desktop;`. Both desktop files exist. Today the split gives `web-a.desktop`, `web-b.desktop` and an empty string, and the first one is returned at once. With the new lookup, `removed` already holds `web-a.desktop` when the cache is read, so `firstUsableId` passes over it and returns `web-b.desktop`.

The simplest approach would be to collect the removals from all the files and filter everything against that one set. I reject it because the files have an order of precedence. A system list that removes an application would then override a user list that adds it, which is the wrong way round. A removal has to count only against what ranks below it, so I build up the removed ids while walking the lists in order.

In the group loop, `removed` starts empty for each group. Each list is first searched with the removals gathered so far, and only afterwards are its own removals added. This order also settles the case where one file both names and removes the same id: the naming wins, because the file's removals are not yet in `removed`. Reading the removals first would turn such a file into a refusal of its own default, which would change a choice that works today.

I apply the same rule to "Default Applications" and not only to additions. Suppose a list in `/etc/xdg` sets `web-a.desktop` as the default and the user's own list removes it. The present code finds no default in the user's list, moves on to the system one and returns `web-a.desktop`. Under the new loop the user's removal is known by then, so that id is skipped. A default in the user's own file is still found before anything a system file says.

The caches need a slightly different starting point. They belong to the application folders, so every configuration list ranks above all of them, and `removed` begins with `removedIds(configLists)`. For each application folder I then add the removals from that folder's own mimeapps.list files before reading its cache. A removal in a system data folder thus applies to that folder's cache and to those after it, but does not reach back to the cache in the user's data folder.

That needs the lists of one folder on their own, which `mimeappsLists` cannot give, because it joins the configuration and application folders internally. I let the function take the folders as a parameter, name it `mimeappsListsIn`, and move the choice of configuration folders into `configFolders`. The file names inside each folder are still produced by the same loop, desktop-specific ones first. Joining the configuration lists with the application lists reproduces the order used now, so a setup without removals is searched in the same sequence.

xdg-mime is the last resort, and it could undo all of this. If the only candidate was removed, the files now yield nothing, and xdg-mime may well name the same application again, since I cannot assume that it honours removals. So `desktopIdFromXdgMime` checks its answer against the removals of every list and returns an empty string on a match. An empty string is already what it returns on a timeout, so its caller must be able to deal with that value.

Using every list there, without regard to rank, is safe. If a list of higher precedence names the id as a default or an addition and its desktop file exists, the earlier loops have already returned it, and the answer from xdg-mime should not be needed. What is left at this stage is an id that no file supports strongly enough to win, so any removal should be able to rule it out.

The split on `;` with trimming and a blank check is written twice today, and removals would need a third copy. I put it into `httpHandlerIds`, which returns clean ids for one file and group. `firstUsableId` then holds the acceptance rule in one place: not removed, and with a desktop file. With an empty `removed` this is the same condition as the present one, so the first usable id is still the one chosen.

Ids are compared as exact strings after trimming. An application that is removed under one spelling of its id and listed under another would not match, but the files are meant to share a single id form, so I do not try to normalise them. A missing file gives no keys, so it contributes no removals. The extra reads are of small text files, and the lookup already reads each list once per group, so I do not think the cost calls for keeping results between calls.

Tests should pin down the ranking as well as the basic skip. A user removal should make the cache yield its second id, and it should defeat a default from a system configuration list. A removal in a system list must not defeat an addition in the user's list, and one file that both sets and removes an id must still return it. One more case should have a removal in a later data folder and check that the user folder's cache is unaffected.

The xdg-mime path needs a case of its own, with a stand-in script on `PATH` that prints a removed id. `defaultBrowserTemplate` should then return no value, where today it goes on to use that id if its entry is usable. The comments also have to follow: the file's opening description and the one on `kHttpHandler` both speak only of ids that handle http, and that is no longer the whole story once the same key is read from a group that takes ids away.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's default web browser in the XDG desktop settings and turns its command into a
  * template in which "%1" stands for the URL. defaultBrowserTemplate gets the desktop id for http
- * from the mimeapps.list files, then from the mimeinfo.cache files, and last from xdg-mime. It
+ * from the mimeapps.list files, then from the mimeinfo.cache files, and last from xdg-mime,
+ * passing over the ids that mimeapps.list files of higher precedence remove for http. It
  * resolves that id to a desktop file with findDesktopEntry, reads the entry's Exec line and
  * rewrites its field codes through commandTemplateFromExec. BrowserCommand::fromTemplate then
  * splits such a template into an executable and argument templates, and argumentsFor fills in the
@@ -28,8 +29,8 @@
 // The URL's place in a command template: commandTemplateFromExec writes it for the URL field
 // codes, and argumentsFor replaces it.
 const QString kUrlPlaceholder = QStringLiteral("%1");
-// The key under which mimeapps.list and mimeinfo.cache files list the desktop ids that handle http
-// links.
+// The key under which mimeapps.list and mimeinfo.cache files list the desktop ids for http links:
+// those that handle them and, in "Removed Associations", those that must not.
 const QString kHttpHandler = QStringLiteral("x-scheme-handler/http");
 
 // Splits the argument text of a command by the desktop-entry rules: blanks separate
@@ -182,6 +183,38 @@
     return {};
 }
 
+// The desktop ids for http links in one group of a mimeapps.list or mimeinfo.cache file, in file
+// order.
+QStringList httpHandlerIds(const QString &path, const QString &group)
+{
+    QStringList ids;
+    // A ";" at the end of the list yields a blank id, which is dropped.
+    for (const QString &id : value(readGroup(path, group), kHttpHandler).split(u';')) {
+        if (!id.trimmed().isEmpty())
+            ids.append(id.trimmed());
+    }
+    return ids;
+}
+
+// The desktop ids that at least one of the mimeapps.list files in `lists` removes for http links.
+QStringList removedIds(const QStringList &lists)
+{
+    QStringList ids;
+    for (const QString &list : lists)
+        ids += httpHandlerIds(list, QStringLiteral("Removed Associations"));
+    return ids;
+}
+
+// The first of `ids` that is not in `removed` and has a desktop file; empty when there is none.
+QString firstUsableId(const QStringList &ids, const QStringList &removed)
+{
+    for (const QString &id : ids) {
+        if (!removed.contains(id) && !findDesktopEntry(id).isEmpty())
+            return id;
+    }
+    return {};
+}
+
 // The fallback is used only when the variable is empty or unset. Relative entries are dropped, so
 // "a:/opt/share" gives ["/opt/share"], and a list of only relative entries gives nothing at all.
 QStringList splitPathList(const QString &list, const QString &fallback)
@@ -221,8 +254,16 @@
     return folders;
 }
 
-// The mimeapps.list files in the order of precedence, desktop-specific ones first.
-QStringList mimeappsLists()
+QStringList configFolders()
+{
+    // The user's own configuration folder comes first, so its lists outrank the system ones.
+    return QStringList{configHome()} +
+           splitPathList(qEnvironmentVariable("XDG_CONFIG_DIRS"), QStringLiteral("/etc/xdg"));
+}
+
+// The mimeapps.list files of `folders` in the order of precedence: folder by folder, and
+// desktop-specific ones first within each.
+QStringList mimeappsListsIn(const QStringList &folders)
 {
     QStringList desktops;
     // Example: "GNOME:ubuntu" makes gnome-mimeapps.list and ubuntu-mimeapps.list be read before
@@ -231,11 +272,6 @@
         if (!desktop.isEmpty())
             desktops.append(desktop.toLower());
     }
-    // Configuration folders come before the data application folders, and the user's folder comes
-    // first within each kind.
-    QStringList folders{configHome()};
-    folders += splitPathList(qEnvironmentVariable("XDG_CONFIG_DIRS"), QStringLiteral("/etc/xdg"));
-    folders += applicationFolders();
     QStringList files;
     for (const QString &folder : folders) {
         for (const QString &desktop : desktops)
@@ -247,26 +283,32 @@
 
 QString desktopIdFromMimeapps()
 {
-    const QStringList lists = mimeappsLists();
+    // Configuration folders come before the data application folders.
+    const QStringList configLists = mimeappsListsIn(configFolders());
+    const QStringList lists = configLists + mimeappsListsIn(applicationFolders());
     // "Default Applications" is checked in every list before any "Added Associations". An id is
     // returned only when its desktop file exists; otherwise the next id is tried.
     for (const QString &group :
          {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
+        QStringList removed;
         for (const QString &list : lists) {
-            for (const QString &id : value(readGroup(list, group), kHttpHandler).split(u';')) {
-                if (!id.trimmed().isEmpty() && !findDesktopEntry(id.trimmed()).isEmpty())
-                    return id.trimmed();
-            }
-        }
-    }
-    // Any application that says it handles http.
+            const QString id = firstUsableId(httpHandlerIds(list, group), removed);
+            if (!id.isEmpty())
+                return id;
+            // Added after the search, so a list's removals hold only against the lists below it.
+            removed += removedIds({list});
+        }
+    }
+    // Any application that says it handles http, unless a configuration list, or a list in the
+    // same or an earlier application folder, removes it.
+    QStringList removed = removedIds(configLists);
     for (const QString &folder : applicationFolders()) {
+        removed += removedIds(mimeappsListsIn({folder}));
         const QString cache = folder + QStringLiteral("/mimeinfo.cache");
-        for (const QString &id :
-             value(readGroup(cache, QStringLiteral("MIME Cache")), kHttpHandler).split(u';')) {
-            if (!id.trimmed().isEmpty() && !findDesktopEntry(id.trimmed()).isEmpty())
-                return id.trimmed();
-        }
+        const QString id =
+            firstUsableId(httpHandlerIds(cache, QStringLiteral("MIME Cache")), removed);
+        if (!id.isEmpty())
+            return id;
     }
     return {};
 }
@@ -285,7 +327,11 @@
         process.waitForFinished(1000);
         return {};
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString id = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    // xdg-mime may name an application that was removed for http. Its answer ranks below every
+    // mimeapps.list file, so a removal in any of them rules it out.
+    const QStringList lists = mimeappsListsIn(configFolders() + applicationFolders());
+    return removedIds(lists).contains(id) ? QString() : id;
 }
 
 } // namespace
